The image link tests check which pages are unloaded after a scan or a bulk change, but not which pages get written to temporary files. If a bulk change wrote back pages it had not altered, or a scan wrote back pages it had only read, every test would still pass. Please pin down that a scan leaves the pages it loaded in the form's own file, and that a bulk change which alters a single link writes back just the page holding that link. That case should also show that the caller's data reaches every link visited.

The fixture can ask one question about a page, namely whether it is loaded. `loaded` looks the page up through `pgdGetPage`, so it distinguishes a page in memory from one that is not. It says nothing about where the bytes of an unloaded page are. The page directory does record this: the `state` of a `PageEntry` is `kPgdInForm` while the bytes are in the form's own file and `kPgdInTemp` once the page has been written to its temporary file.

That leaves a gap in the scan test. After the scan it expects `loaded(1)` and `loaded(2)` to be false, and a scan that stored both pages before unloading them would satisfy that as well. Such a scan would write two temporary files for a command that only reads. The conversion test is better placed, because it reads page index 2 again and finds "plan.dwg", so the change must have been kept. It still does not say where the page was kept, and it says nothing about a page without a change.

The contract of `imgLinkChangeAll` is that every page with a change, other than the current one, is stored back before it is unloaded. To test the other half, I need a change that leaves at least one loaded page alone. Converting every link cannot show it on the usual form, because each of its three pages holds an absolute name. I therefore use a change function that converts only the link whose stored name matches a given one, and I pick the missing file on page index 1. Page index 2 is then loaded, visited and left as it was.

The function has to be told which name to pick. `imgLinkChangeAll` takes a plain function pointer, so the lambda cannot capture anything, and a global would work but would bypass the `data` argument that exists for this purpose. Passing a small struct through `data` is simpler and also tests that the pointer arrives. The struct collects the stored name of every link it is shown, so the order of the visits and the absence of duplicates are checked too.

For the state itself I add `pageState` beside `loaded`. It goes through `entryOf`, which copies the directory entry and unlocks the directory again, so asking does not load the page. Calling `wsGetPage` would bring the page in and spoil a later `loaded` check. Checking for "~qz" files in the temporary folder would be the other way, but other test processes may be using that folder at the same time, whereas the entry belongs to this form alone.

With the usual form, the first run shows the function `picA`, "lnkb.bmp", `missing` and `dwg`, and returns 1. Page index 1 then has state `kPgdInTemp`, which is 2, and page index 2 still has `kPgdInForm`, which is 1. If the program stored every page it loaded, page index 2 would also have state 2. The checks on `loaded` would give false for both pages either way, so only the new check tells the two behaviours apart.

A second run with the same struct covers the case where nothing changes. The picked name is now stored as "gone.png", so no link matches and the result is 0. Since page index 1 was unloaded in between, seeing "gone.png" in the collected names proves that the stored copy was read back. I clear the collected names before this run so that the two lists do not mix. Afterwards both states must be what they were, and both pages must be unloaded again.

In the conversion test I ask for the state of page index 2 before `wsGetPage` loads it, next to the comment about storing first. I leave the state of page index 1 out there, because that page was loaded before the command and stays loaded, and the contract speaks of storing a page before it is unloaded. I also make no claim about the current page. `wsIsModified` is probably affected by a bulk change, but that is a separate question and does not help to show which pages are written.

@@ -149,6 +149,9 @@
     }
     // Looks the page up without loading it. wsGetPage would bring it in and spoil the answer.
     bool loaded(int i) { return pgdGetPage(frmGetPgd(wsGetForm(view)), i) != nullptr; }
+    // Where the bytes of the page are: kPgdInForm until it is stored, kPgdInTemp from then on.
+    // Does not load the page either.
+    int pageState(int i) { return entryOf(wsGetForm(view), i).state; }
 };
 }  // namespace
 
@@ -171,6 +174,9 @@
     // Page 1 was in memory before the scan and stays; the other two were brought in for it.
     EXPECT_FALSE(loaded(1));
     EXPECT_FALSE(loaded(2));
+    // A scan only reads, so neither of them was written to a temporary file on the way out.
+    EXPECT_EQ(kPgdInForm, pageState(1));
+    EXPECT_EQ(kPgdInForm, pageState(2));
     EXPECT_EQ(0u, rec.count());
 }
 
@@ -207,11 +213,47 @@
     EXPECT_EQ("lnka.bmp", storedName(imgLinkNth(pgGetFirstObj(wsGetCurPage(view)), 0)));
     EXPECT_EQ("gone.png", storedName(imgLinkNth(pgGetFirstObj(wsGetPage(view, 1)), 1)));
     // The page unloaded was stored first: read again it holds the change.
+    EXPECT_EQ(kPgdInTemp, pageState(2));
     EXPECT_EQ("plan.dwg", storedName(imgLinkNth(pgGetFirstObj(wsGetPage(view, 2)), 0)));
     // Unloaded once more, so the second run has to read the page from store. It returns 0 because
     // the names found there are relative already.
     frmUnloadPage(wsGetState(view), 2);
     EXPECT_EQ(0, imgLinkChangeAll(view, relative, nullptr));
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST_F(Links, ChangingOneLinkStoresOnlyThePageThatHoldsIt)
+{
+    openUsual();
+    // The change function cannot capture, so the name to pick and the names seen travel through
+    // the data pointer.
+    struct Pick {
+        std::string name;
+        std::vector<std::string> seen;
+    };
+    Pick pick = {missing, {}};
+    auto relativeIfPicked = [](HWND v, GmHandle o, void* data) {
+        Pick* p = static_cast<Pick*>(data);
+        p->seen.push_back(storedName(o));
+        return p->seen.back() == p->name ? imgMakeRelative(v, o) : 0;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(1, imgLinkChangeAll(view, relativeIfPicked, &pick));
+    EXPECT_EQ((Names{picA, "lnkb.bmp", missing, dwg}), pick.seen);
+    // Both pages were loaded for the change and are gone again, but only the first was written.
+    EXPECT_FALSE(loaded(1));
+    EXPECT_FALSE(loaded(2));
+    EXPECT_EQ(kPgdInTemp, pageState(1));
+    EXPECT_EQ(kPgdInForm, pageState(2));
+    // The second run reads the stored page, where the picked name is no longer found: nothing
+    // changes and no further page is written.
+    pick.seen.clear();
+    EXPECT_EQ(0, imgLinkChangeAll(view, relativeIfPicked, &pick));
+    EXPECT_EQ((Names{picA, "lnkb.bmp", "gone.png", dwg}), pick.seen);
+    EXPECT_FALSE(loaded(1));
+    EXPECT_FALSE(loaded(2));
+    EXPECT_EQ(kPgdInTemp, pageState(1));
+    EXPECT_EQ(kPgdInForm, pageState(2));
     EXPECT_EQ(0u, rec.count());
 }
 
